The buttons that leave a location do not agree on what happens once the player is already leaving. Tapping Skip while a scene load is running still records the location as finished, and the end-level menu button logs its event again on a second tap. When Replay and Next are both pressed behind an open lootbox, both requests stay pending. Replay with play modes closes the end screen even when no mode chooser can be opened. A running load should win over later presses, the latest end-screen choice should count, and Replay should always lead somewhere.

This panel has several ways out of a location: the map button, the menu button after a level, Replay, Next and Skip. They all end in AppController::MoveToLevel, but each one decides for itself whether leaving is still allowed. InvokeReplay and InvokeNext return when loadSceneInProgress is set. OpenMainMenu, MenuButtonClickAfterLevelEnd, Skip and LeaveSkippedLocation do not look at that flag.

Skip is the case that costs the player something. It checks only skipping_, then goes on to record the location as finished. By its contract, FinishSkippedLocation gives the location zero stars and moves the route on when the route points at it. If the player taps the map button and then Skip while the map is loading, the location counts as skipped although the player was already leaving it another way.

The end-level menu button has a milder form of the same problem. A second tap during the load logs LoadMenuAfterEndLevel again and calls MoveToLevel again. MoveToLevel probably has some protection of its own, but it cannot take back an event that is already logged. The check therefore belongs in front of the event, as InvokeReplay already has it.

The second weakness is the wait for the lootbox. Replay sets delayReplay and Next sets delayNext, and neither clears the other. Suppose the lootbox is open and the player presses Replay, then Next. Under the present lines delayReplay is true after the first press, and both flags are true after the second. The end screen calls InvokeReplay when it finds delayReplay set, so the earlier choice can win over the later one. With the new lines the state after the second press is delayReplay false and delayNext true, so a single request is left.

The third weakness is in the play-mode branch of Replay. It deactivates the end screen first and only then looks for ModeChooserLink on modePanel. If the component is missing, it writes a warning and returns. By then the end screen is closed, no chooser is open and no load has started, so the player sits in a finished location. The lookup has to come first, and the end screen should close only when something takes its place.

When the chooser cannot be opened, I let Replay go on to the ordinary replay instead of merely leaving the end screen up. The player asked to play the location again, and InvokeReplay can do that without a chooser. The warning keeps its text, because a modePanel without a chooser is still a mistake in the scene. A missing AppController takes the same route; InvokeReplay then returns without doing anything, but the end screen at least stays open.

These three problems share a cause: the rules for leaving are spread over the methods. I could add one more condition to each method, but then the next button would have to remember all of them again. I prefer to put the check into AppToLeave, which gives the controller only when it exists and no load is running. The exits take the controller from there, and MoveToLevel is called in one place, Leave.

The calls to MoveToLevel are also hard to compare, because each passes two bare booleans around a location name. A small Departure struct names those values, and ToMap, ToSameScene and ToNextScene fill it. The values themselves stay as they are. Next, for example, still asks for ads and does not skip the promo, while leaving a skipped location does the opposite. From scene index 7 both still ask for scene 8 together with the route's current location. These helpers can live in the unnamed namespace, so the class declaration does not change.

Two places need more than a null controller. MenuButtonClickAfterLevelEnd logs its event today even when there is no AppController, and Skip also carries on without one. If I returned early on AppToLeave being null, both would change in that situation for no reason. LoadUnderWay asks only whether a load is running, so it is the right question there. The menu click sound still plays on the menu buttons, as it already does for a repeated Replay or Next.

In Skip the check has to come before skipping_ is set. If it came after, a tap during a load that is later broken off would leave skipping_ true and make Skip useless for the rest of the scene. With the check first, such a tap leaves no trace. With loadSceneInProgress true and skipping_ false, Skip today sets skipping_ and records the location; with the new condition it returns at once and skipping_ stays false.

The reverse order matters too. Skip waits a second before it leaves, and another button can start a load in that second. LeaveSkippedLocation would then ask for a second scene change on top of the first. Taking the controller from AppToLeave lets the first load finish undisturbed. The drawer's time jump calls the same static function, so it gets the same rule. That should be harmless, since with no load running the function still chooses between the map and the next scene by the same condition.

RunOrWait handles both end-screen choices. It reads LootboxFinished once, writes both flags from that answer, and either returns or calls the matching Invoke method. Writing both flags also clears an old request when the new choice runs at once. One more case belongs here: if Next is waiting and Replay then opens the mode chooser, the waiting Next must not load a scene underneath it. Replay therefore clears both flags once the chooser is open.

I considered replacing delayReplay and delayNext with a single value, which would make the double request impossible to express. But the end screen reads delayReplay directly and both flags are public fields named for scene files, so they have to keep their names and meaning. I also leave out ChangeHeld, the state in which an offer or an interstitial holds an accepted change. InvokeReplay and InvokeNext ignore it today, and whether a press should override a held change is a separate question.

Tests should pin down the order of presses. With loadSceneInProgress set, Skip must leave the stars and the route step alone, and the end-level menu button must log no event. With an unfinished lootbox, Replay followed by Next must leave only delayNext set, and the reverse order only delayReplay. With play modes on and a modePanel that has no chooser, Replay must keep the end screen open and ask for the current scene. A Skip with no load running should still leave after its second, with the same scene, location and flags as before.

@@ -2,9 +2,11 @@
  * Carries out what the in-game buttons ask for: the pause dialog, the sliding drawer, replay, next
  * and skip. Buttons reach the methods by name through UiActions, and dialogs are opened and closed
  * through KeyInputManager, which holds the active one. Leaving the scene goes through
- * AppController::MoveToLevel. Replay and Next run at once or, while a lootbox is still open, leave
- * a flag; Skip first records the location as finished and loads a second later. The drawer's state
- * is shared by Menu, CloseMenuIfNeeded and the sequence that unlocks it.
+ * AppController::MoveToLevel, and once a load is under way no button here starts another one or
+ * records the location as finished. Replay and Next run at once or, while a lootbox is still open,
+ * leave a flag, the later press replacing the earlier; Skip first records the location as finished
+ * and loads a second later. The drawer's state is shared by Menu, CloseMenuIfNeeded and the
+ * sequence that unlocks it.
  */
 #include "hud/GameButtonsPanel.h"
 
@@ -112,6 +114,66 @@
 
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
 
+// What MoveToLevel is asked for. Only the next scene comes with a location, the route's current
+// one; the map and a replay name none.
+struct Departure {
+  int scene = kMapScene;
+  bool tryToShowAds = false;
+  std::string location;
+  bool skipPromo = false;
+};
+
+Departure ToMap(bool tryToShowAds) { return {kMapScene, tryToShowAds, "", false}; }
+
+Departure ToSameScene() { return {HelpFunctions::GetSceneIndex(""), true, "", false}; }
+
+// The next scene is the one after this in the index, so from scene 7 it is 8.
+Departure ToNextScene(AppController& app, bool tryToShowAds, bool skipPromo) {
+  return {HelpFunctions::GetSceneIndex("") + 1, tryToShowAds, app.GetLocationOnRoute(false),
+          skipPromo};
+}
+
+bool LoadUnderWay() {
+  auto* app = AppController::Instance.get();
+  return app && app->loadSceneInProgress;
+}
+
+// The controller, as long as the scene can still be left: null once a load is under way.
+AppController* AppToLeave() {
+  return LoadUnderWay() ? nullptr : AppController::Instance.get();
+}
+
+void Leave(AppController& app, const Departure& to) {
+  app.MoveToLevel(to.scene, to.tryToShowAds, to.location, to.skipPromo);
+}
+
+enum class EndChoice { Replay, Next };
+
+// Runs the choice, or notes it while the lootbox is unfinished. Both flags are written each time,
+// so at most one choice waits and it is the latest.
+void RunOrWait(GameButtonsPanel& panel, EndChoice choice) {
+  const bool wait = !LootboxFinished();
+  panel.delayReplay = wait && choice == EndChoice::Replay;
+  panel.delayNext = wait && choice == EndChoice::Next;
+  if (wait) return;
+  if (choice == EndChoice::Replay)
+    panel.InvokeReplay();
+  else
+    panel.InvokeNext();
+}
+
+// Puts the mode chooser in the place of the end screen. False, with the end screen left as it is,
+// when there is no chooser to open.
+bool OpenModeChooser(SceneObject& modes) {
+  auto* chooser = modes.GetComponent<ModeChooserLink>();
+  auto* app = AppController::Instance.get();
+  if (!chooser || !app) return false;
+  if (auto* end = SceneObject::Find("EndScreen"); end && Dialogs())
+    Dialogs()->DeactivateDialog(end, false);
+  chooser->OpenPanelForLocation(HelpFunctions::GetSceneName(-1), app->gameType);
+  return true;
+}
+
 }  // namespace
 
 void GameButtonsPanel::Fields(FieldVisitor& f) {
@@ -266,14 +328,15 @@
 
 void GameButtonsPanel::OpenMainMenu() {
   PlayMenuClick();
-  if (auto* app = AppController::Instance.get()) app->MoveToLevel(kMapScene, false, "", false);
+  if (auto* app = AppToLeave()) Leave(*app, ToMap(false));
 }
 
 void GameButtonsPanel::MenuButtonClickAfterLevelEnd() {
   PlayMenuClick();
   BrelUtils::BrelDebugOut("GameButtonsPanel : MenuButtonClickAfterLevelEnd");
+  if (LoadUnderWay()) return;
   AnalyticsLink::LogEvent("LoadMenuAfterEndLevel");
-  if (auto* app = AppController::Instance.get()) app->MoveToLevel(kMapScene, true, "", false);
+  if (auto* app = AppToLeave()) Leave(*app, ToMap(true));
 }
 
 // The active dialog is closed before the new one is activated; in the other order the close would
@@ -290,46 +353,38 @@
   if (auto* dialogs = Dialogs(); dialogs && panel) dialogs->DeactivateDialog(panel, false);
 }
 
-// With play modes, the end screen gives way to the mode chooser and nothing is reloaded here.
-// Otherwise the replay runs at once, or delayReplay notes the request while the lootbox is
-// unfinished.
+// With play modes, the end screen gives way to the mode chooser and nothing is reloaded here; a
+// choice still waiting for the lootbox is dropped, or it would load a scene under the chooser.
+// Without modes, or without a chooser to open, the location itself is replayed.
 void GameButtonsPanel::Replay() {
   BrelUtils::BrelDebugOut("GameButtonsPanel : Replay");
-  if (modePanel.get() && GameSettings::haveModes) {
-    if (auto* end = SceneObject::Find("EndScreen"); end && Dialogs())
-      Dialogs()->DeactivateDialog(end, false);
-    auto* app = AppController::Instance.get();
-    if (auto* chooser = modePanel->GetComponent<ModeChooserLink>(); chooser && app)
-      chooser->OpenPanelForLocation(HelpFunctions::GetSceneName(-1), app->gameType);
-    else
-      BrelUtils::BrelDebugWarning("GameButtonsPanel : Replay - no play-mode chooser");
-    return;
-  }
-  PlayMenuClick();
-  if (LootboxFinished())
-    InvokeReplay();
-  else
-    delayReplay = true;
+  if (auto* modes = modePanel.get(); modes && GameSettings::haveModes) {
+    if (OpenModeChooser(*modes)) {
+      delayReplay = false;
+      delayNext = false;
+      return;
+    }
+    BrelUtils::BrelDebugWarning("GameButtonsPanel : Replay - no play-mode chooser");
+  }
+  PlayMenuClick();
+  RunOrWait(*this, EndChoice::Replay);
 }
 
 // Once a load is under way further calls end here, so a repeated tap neither logs the event twice
 // nor starts a second load.
 void GameButtonsPanel::InvokeReplay() {
-  auto* app = AppController::Instance.get();
-  if (!app || app->loadSceneInProgress) return;
+  auto* app = AppToLeave();
+  if (!app) return;
   AnalyticsLink::LogEvent("ReplayLevel", {{"LevelName", HelpFunctions::GetSceneName(-1)},
                                           {"LevelIndex", HelpFunctions::GetLocationIndex("")},
                                           {"From", "WinScreen Replay"}});
-  app->MoveToLevel(HelpFunctions::GetSceneIndex(""), true, "", false);
+  Leave(*app, ToSameScene());
 }
 
 void GameButtonsPanel::Next() {
   PlayMenuClick();
   BrelUtils::BrelDebugOut("GameButtonsPanel : Next");
-  if (LootboxFinished())
-    InvokeNext();
-  else
-    delayNext = true;
+  RunOrWait(*this, EndChoice::Next);
 }
 
 // Goes to the map if the route is still running and the map is not skipped, or if the route has
@@ -337,26 +392,24 @@
 // is skipped on a running route, or the route has ended with the final script not yet shown.
 // Missing preferences count as not shown.
 void GameButtonsPanel::InvokeNext() {
-  auto* app = AppController::Instance.get();
-  if (!app || app->loadSceneInProgress) return;
+  auto* app = AppToLeave();
+  if (!app) return;
   const bool ended = app->CurrentStep() == kRouteEnded;
   const bool finalShown = Engine::prefs && Engine::prefs->HasKey("finalScriptShown");
   if ((!app->IsSkipMap() && !ended) || (ended && finalShown)) {
     AnalyticsLink::LogEvent("LoadMenu");
-    app->MoveToLevel(kMapScene, true, "", false);
+    Leave(*app, ToMap(true));
     return;
   }
-  // The next scene is the one after this in the index, so from scene 7 it loads 8, along with the
-  // route's current location.
-  app->MoveToLevel(HelpFunctions::GetSceneIndex("") + 1, true, app->GetLocationOnRoute(false),
-                   false);
+  Leave(*app, ToNextScene(*app, true, false));
 }
 
 // skipping_ stays set, so a second tap during the one-second wait cannot finish another location.
 // The location is finished before the load is started, because LeaveSkippedLocation reads the
-// route step this may have moved.
+// route step this may have moved. While a load is under way the tap does nothing and sets nothing:
+// a location being left by another button must not count as finished.
 void GameButtonsPanel::Skip() {
-  if (skipping_) return;
+  if (skipping_ || LoadUnderWay()) return;
   skipping_ = true;
   PlayMenuClick();
   CloseMenuIfNeeded();
@@ -398,15 +451,14 @@
 
 // Reads the route after FinishSkippedLocation, so the step and location are those following the
 // skipped one. Unlike InvokeNext, an ended route leads to the next scene whether or not the final
-// script was shown.
+// script was shown. A load that another button began during the wait is left to run.
 void GameButtonsPanel::LeaveSkippedLocation() {
-  auto* app = AppController::Instance.get();
+  auto* app = AppToLeave();
   if (!app) return;
   if (app->IsSkipMap() || app->CurrentStep() == kRouteEnded)
-    app->MoveToLevel(HelpFunctions::GetSceneIndex("") + 1, false, app->GetLocationOnRoute(false),
-                     true);
+    Leave(*app, ToNextScene(*app, false, true));
   else
-    app->MoveToLevel(kMapScene, false, "", false);
+    Leave(*app, ToMap(false));
 }
 
 }  // namespace hr
